The package test always builds its own Debian package with CPack and checks that one. A package finished elsewhere, such as one about to be released, cannot be put through the same checks, although that is the file players receive. Let the environment variable KEL_PACKAGE name a finished package file to test instead. Without it, the test should build the package as it does today. A name that leads to no readable file must fail clearly and must not fall back to building. A package for another architecture should be rejected before it is unpacked, and later failures should say which package was tested.

The test runs CPack with the build folder's CPackConfig.cmake, has the result written into the scratch folder `out`, requires exactly one `.deb` there and sets `deb` to its path. Nothing in that sequence can be influenced from outside. The checks that follow only need a path: the control data is read with `dpkg-deb -I` on `deb`, and the unpacking takes `deb` as well. So the tie to this build folder exists only where `deb` gets its value, and the checks themselves would work on any package file.

That matters because a rebuilt package is not the released one. A package made in a clean environment may have been linked with other library versions or built with other flags, and checking a fresh local build says nothing certain about that file. The need is therefore to choose the input, while the checks stay the same.

An environment variable is the natural way to choose it. The X tests already take the story tool from KEL_STORY and the program from KEL_PROGRAM, so KEL_PACKAGE follows a convention that people running these tests know. A command-line flag would need parsing in a main function that probably is shared with other tests. Copying the given file into `out` and letting the single-file check find it would also work, but it copies the file for no gain and hides its real path from the messages.

I put the choice into a helper, `findPackage`, which either accepts the named file or runs the present CPack steps with the same arguments and the same two assertions. A fatal gtest assertion needs a function returning void, so the path comes back through a pointer. Such an assertion also leaves only the function it stands in, so the test has to call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with an empty `deb`, and the real cause would be buried under a failure of `dpkg-deb`.

With KEL_PACKAGE unset, the present lines run CPack and take the one file from `out`, and the new lines do exactly that too. With KEL_PACKAGE set to `dist/game.deb` and the working directory `/work`, the present lines ignore the variable and build a package anyway. The new lines set `deb` to `/work/dist/game.deb` if that is a readable file, and CPack is not started. I make the path absolute so that messages are unambiguous and the path can never be mistaken for an option by the tools that receive it.

An empty value counts as unset, which is how the story tool's variable is treated as well. A value that names a missing file or a folder has to fail, with the value in the message. Falling back to a build would be the worst result, because a mistyped name would give a green run for a package nobody asked about. The folder `out` is still created when a package is given; it merely stays empty inside the scratch folder, so I leave its creation alone.

Choosing the file also opens a mistake that could hardly happen before: the package may be for another machine. An `arm64` package on an `amd64` host would get through the reading of its control data and the unpacking, and would probably fail only when its launcher is started, with a message about a missing window. I therefore compare the Architecture field in the control data already held in `info` with what `dpkg --print-architecture` prints, before anything is unpacked. For a locally built package the two should agree, since CPack by default asks dpkg for the same value; whether the project's packaging settings override that still has to be checked. The comparison is strict, so a foreign package that the host could run through multiarch is refused too, which I accept for a test of the native package.

Finally, a failure in the later checks should say which file it concerns. A `SCOPED_TRACE` with the path, placed right after the package is known, attaches it to every later failure in the test without touching the individual messages. The runs worth pinning down are an unset variable, a valid relative path, a missing file and a package of a foreign architecture. The comment at the top of the file should mention the variable, because that is where someone looks for how to use it.

@@ -1,4 +1,5 @@
-// The Debian package as a player meets it: built with CPack, unpacked into an
+// The Debian package as a player meets it: built with CPack (or the finished
+// file that the environment variable KEL_PACKAGE names), unpacked into an
 // empty read-only tree, its launcher started as an unprivileged user with a
 // fresh home. The sound switch and a save land in that user's own game folder,
 // a second start finds both, the tree stays as it was unpacked; the package
@@ -61,6 +62,29 @@
     }
     out.sort();
     return out;
+}
+
+// The package under test: the file KEL_PACKAGE names, otherwise one that CPack
+// builds from this build folder into `out`. Fails the test when there is none; a
+// wrong name never falls back to building.
+void findPackage(const QString& out, QString* deb)
+{
+    const QByteArray given = qgetenv("KEL_PACKAGE");
+    if (!given.isEmpty()) {
+        const QFileInfo file(QString::fromLocal8Bit(given));
+        ASSERT_TRUE(file.isFile() && file.isReadable())
+            << "KEL_PACKAGE names a readable package file: " << given.toStdString();
+        *deb = file.absoluteFilePath();
+        return;
+    }
+    int rc = -1;
+    const QString cpackLog = runAll(QStringLiteral(KEL_CPACK),
+        {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out,
+         QStringLiteral("--config"), QStringLiteral(KEL_BINARY_DIR "/CPackConfig.cmake")}, &rc);
+    ASSERT_EQ(rc, 0) << cpackLog.toStdString();
+    const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
+    ASSERT_EQ(debs.size(), 1) << cpackLog.toStdString();
+    *deb = out + QLatin1Char('/') + debs.first();
 }
 
 // The launcher started as the player: `nobody` when the test runs as root,
@@ -167,15 +191,11 @@
     const QString out = top.path() + QStringLiteral("/out");
     ASSERT_TRUE(QDir().mkpath(root) && QDir().mkpath(home) && QDir().mkpath(out));
 
-    // The package, built from this build folder.
+    // The package, built from this build folder or given; every later failure names it.
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(findPackage(out, &deb));
+    SCOPED_TRACE("package " + deb.toStdString());
     int rc = -1;
-    const QString cpackLog = runAll(QStringLiteral(KEL_CPACK),
-        {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out,
-         QStringLiteral("--config"), QStringLiteral(KEL_BINARY_DIR "/CPackConfig.cmake")}, &rc);
-    ASSERT_EQ(rc, 0) << cpackLog.toStdString();
-    const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << cpackLog.toStdString();
-    const QString deb = out + QLatin1Char('/') + debs.first();
 
     // Its control data names the libraries it was linked with and the run-time data it reads.
     const QString info = runAll(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb}, &rc);
@@ -185,6 +205,12 @@
     for (const char* need : {"libqt6widgets6", "libqt6core6", "libsdl2-mixer-2.0-0", "libjpeg62-turbo", "libc6",
                              "timgm6mb-soundfont", "fonts-liberation2"})
         EXPECT_TRUE(depends.contains(QLatin1String(need))) << need << " in: " << depends.toStdString();
+
+    // It is for this machine's architecture: its programs are started below.
+    const QRegularExpression archLine(QStringLiteral("^ Architecture: (.*)$"), QRegularExpression::MultilineOption);
+    const QString machine = runAll(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, &rc).trimmed();
+    ASSERT_EQ(rc, 0) << machine.toStdString();
+    ASSERT_EQ(archLine.match(info).captured(1).toStdString(), machine.toStdString()) << info.toStdString();
 
     // Unpacked, not installed; then nothing in it can be written.
     const QString unpack = runAll(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}, &rc);
